The quantize tests stay with songs that have plenty of room and with steps whose stored length does not change. Their sample track claims a step that grows to two bytes, but no test ever makes it grow. Please cover a rounded step that takes more or less space in the track, a song too full for a longer step, and exclusives, metas and repeat marks between notes. Also cover the neighbouring tracks, the rounding on each grid offered, and where the cursor stands after starting or leaving the dialog. These are the places where quantizing could quietly damage a song.

Quantizing looks like arithmetic, but in this program it is also an operation on packed bytes. A step is a variable-length quantity, so 127 takes one byte and 128 takes two. When rounding carries a step across that border, the record changes size, and everything behind it in the song block has to move, including the next tracks. That is the riskiest part of the feature, so it is the part I most want the tests to pin down.

The comment on recorded_track promises "a step that grows to two bytes", and the step it means is the 120 of the note with gate 200. But 120 is a multiple of 3, 6, 12 and 24, so on those grids it stays 120 and keeps its single byte. Only grid 48 changes it: the remainder is 24, the limit is 23, and the result is 144, which needs two bytes. The comment is therefore true only on a grid that it does not mention, so I correct it to name grid 48 and add a test that really quantizes this track on 48.

On that grid the whole track is easy to work out by hand. The steps 17, 18, 4 and 5 of the other notes and the rest are all at or below 23, so they fall to 0. The controller keeps its 5, and 120 becomes 144. The track must therefore be exactly one byte longer than before. I put a note in track 1 first and check that it reads back unchanged, because a wrong track width would show up there before anywhere else.

The opposite direction deserves its own case. On grid 24 a step of 128 has the remainder 8, below the limit of 11, so it goes down to 120 and gives up a byte. Two notes with four-byte records are then expected, eight bytes in total, and the note in track 1 must again be intact. Growing and shrinking probably share one routine underneath, but an error in the sign of the move would affect only one of them.

Next is the song that has no room. The header of quantize_track promises false when a longer step finds no room, with the records before it rounded and the rest as they were. That is a precise contract about a half-finished result, and a test should hold the function to it. The user keeps this partly quantized track, so it has to remain a sequence of whole records.

To fill a song I make a 4096-byte block and append notes with step 127 for as long as room_for says that another one fits. On grid 12 each 127 has the remainder 7, above the limit of 5, so each becomes 132 and wants one more byte. The loop ends with fewer than four free bytes by the measure of room_for, and even if the rewrite could reach into the 30 bytes that editing reserves for set-up records, that would be far too little for about a thousand growing notes. So the call must return false.

I do not want to write down how many notes get rounded before the room runs out, because that number depends on how the reserve is counted. Instead the test derives it from the result. Each rounded note is one byte longer, so the growth of the track is the number of rounded notes. From that number I build the expected bytes, with the rounded notes first and the untouched ones after them, and compare the whole track. A gap, a skipped note or a torn record fails the comparison whatever the count is.

In front of these notes stands one with step 17, which becomes 12 without growing. It makes sure that there is something before the refused record that must have been rounded, even if not a single longer step fits. I also count the reports of "no room" through No_room_report. The fixture installs the counter in SetUp, and the base fixture's TearDown sets the hook back to null. The last room_for in the filling loop reports as well, so the counter goes back to zero before the quantize call. The check asks for at least one report and not for an exact number, since the header says that it is reported but not how often.

The other records need more than a controller. Exclusives and metas have a variable length and carry arbitrary data, so a walk that steps over them wrongly would land inside the data. I give both the data bytes 60, 64, 20, 17, which read like a note record with step 17. I build the records with encode_exclusive and encode_meta so that the trailers are right, and the buffer gets the 12 bytes beyond the data that those encoders ask for. Repeat marks, a program change and a pitch bend complete the group.

All of these records have the step 5. I chose it because 5 is on none of the offered grids: it would become 6 on grids 3 and 6, and 0 on 12, 24 and 48. A record wrongly treated as a note therefore shows up on any grid. The notes around them have the step 17, with the expected results 18, 18, 12, 24 and 0 written out in a table. Calling quantized_step for the expectation would be shorter, but then the test would repeat a mistake of that function.

The rounding itself gets two additions. rounding_limit is checked at 3 and 48 now, and 6, 12 and 24 join them with 2, 5 and 11. Besides the examples, a sweep over the steps 0 to 400 on each grid checks three properties: the result is a multiple of the grid, it lies at most half a grid from the step, and rounding it again changes nothing. The exact examples still decide which way a tie goes. I stop at 400 because that is well past the one-byte border, and I make no claim about steps near the largest one that can be stored.

OnlyTheCurrentTrackIsQuantized compares just byte 3 of track 0 with 17. That would miss a change in any later record. I take a copy of track 0 before the dialog and compare all of it afterwards, which includes the old check. A note in track 2 is added as well, because it lies behind the quantized track in the block. On grid 3 the note in track 1 still goes from 17 to 18.

The last gap is the view. The header of qontazise says that the view goes to the top of the track when the dialog is confirmed. The test puts the cursor at least two pages in, leaves with Esc and expects Top and Tonty to be unchanged, then starts and expects both to be 0 and Curd to be at the track's first record. I derive the length of the track and the cursor's position from Width instead of fixed ticks, so the test does not depend on the scale a fresh view starts with.

I considered putting exclusives and metas into recorded_track itself, but then each expectation built on it would become longer and say less about its own subject. Separate small tracks keep each test readable. Nothing in the program has to change for this, since the expectations follow from the contracts of the quantize, track and record functions. What remains to be checked is a run of the whole suite, above all the full-song case, because it relies most on how those contracts work together.

@@ -1,5 +1,6 @@
-// Quantize: the rounding of steps to the grid, the walk over a track, and
-// the dialog driven by its keys and the mouse.
+// Quantize: the rounding of steps to the grid, the walk over a track whose
+// records grow, shrink or find no room, and the dialog driven by its keys
+// and the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Whole exclusive and meta records with their trailers. The encoders ask for 12 bytes of room on
+// top of the data and return the size used.
+Bytes exclusive(const Bytes& data, uint32_t st) {
+  Bytes out(data.size() + 12);
+  out.resize(encode_exclusive(0xF0, data.data(), static_cast<int>(data.size()), st, out.data()));
+  return out;
+}
+Bytes meta(uint8_t type, const Bytes& data, uint32_t st) {
+  Bytes out(data.size() + 12);
+  out.resize(encode_meta(type, data.data(), static_cast<int>(data.size()), st, out.data()));
   return out;
 }
 
@@ -44,11 +58,27 @@
       {3, 4, 3},    {3, 5, 6},     // grid 3's limit is 1
       {12, 5, 0},   {24, 11, 0},   {24, 12, 24}, {48, 23, 0}, {48, 24, 48},
       {6, 2, 0},    {6, 3, 6},     {12, 24, 24}, {48, 120, 144}, {3, 1, 0},
+      {12, 127, 132}, {24, 128, 120}, {48, 130, 144},  // around 127, the longest one-byte step
   };
   for (const Case& c : cases)
     EXPECT_EQ(quantized_step(c.step, c.grid), c.want) << "grid " << c.grid << " step " << c.step;
   EXPECT_EQ(rounding_limit(3), 1);
+  EXPECT_EQ(rounding_limit(6), 2);
+  EXPECT_EQ(rounding_limit(12), 5);
+  EXPECT_EQ(rounding_limit(24), 11);
   EXPECT_EQ(rounding_limit(48), 23);
+}
+
+// The result is on the grid, at most half a grid away, and stays when it is rounded again.
+TEST(QuantizeStep, LandsOnANearestGridLineOnEveryGrid) {
+  for (int grid : kQuantizeGrids)
+    for (long step = 0; step <= 400; ++step) {
+      const long q = quantized_step(step, grid);
+      EXPECT_EQ(q % grid, 0) << "grid " << grid << " step " << step;
+      EXPECT_LE(2 * (q - step), grid) << "grid " << grid << " step " << step;
+      EXPECT_LE(2 * (step - q), grid) << "grid " << grid << " step " << step;
+      EXPECT_EQ(quantized_step(q, grid), q) << "grid " << grid << " step " << step;
+    }
 }
 
 class QuantizeTest : public EditorTest {
@@ -56,6 +86,8 @@
   void SetUp() override {
     EditorTest::SetUp();
     GMODE();
+    no_room_reports_ = 0;
+    No_room_report = [] { ++no_room_reports_; };  // the base fixture's TearDown unsets it
     Mousef = -2;
   }
   // The mouse is closed only if a test got as far as setting Mousef to 1, and before the base
@@ -66,13 +98,15 @@
     EditorTest::TearDown();
   }
   // A recorded-looking track: a chord played a little apart, a controller,
-  // a rest and a step that grows to two bytes.
+  // a rest and a step of 120, which grows to two bytes on grid 48 alone.
   void recorded_track() {
     append(0, cat({note(60, 64, 20, 17), note(64, 70, 19, 0), note(67, 70, 30, 18),
                    {0xB0, 7, 100, 5}, note(0x80, 0, 0, 4), note(62, 50, 200, 120), note(65, 50, 10, 5)}));
   }
   // Filled by a scheduled callback while the dialog is open and read after it returns.
   std::string shown_;
+  // How often "no room" was reported; static because the hook is a plain function pointer.
+  inline static int no_room_reports_ = 0;
   // Queues the keys ahead of time, so call it before qontazise(), which takes them while it runs.
   // "down enter" becomes "key down", "wait 100", "key enter", "wait 100".
   void keys(const std::string& names) {
@@ -100,6 +134,31 @@
                                  note(65, 50, 10, 0)}));
 }
 
+// On grid 48 the step 120 becomes 144 and takes a second byte, while the other notes and the rest
+// fall to 0. What lies behind moves by that byte and is otherwise as it was.
+TEST_F(QuantizeTest, AStepThatGrowsAByteMovesWhatFollows) {
+  recorded_track();
+  append(1, note(60, 64, 20, 17));
+  const size_t size = track_bytes(0).size();
+  ASSERT_TRUE(quantize_track(0, 48));
+  EXPECT_EQ(track_bytes(0), cat({note(60, 64, 20, 0), note(64, 70, 19, 0), note(67, 70, 30, 0),
+                                 {0xB0, 7, 100, 5}, note(0x80, 0, 0, 0), note(62, 50, 200, 144),
+                                 note(65, 50, 10, 0)}));
+  EXPECT_EQ(track_bytes(0).size(), size + 1);
+  EXPECT_EQ(track_bytes(1), note(60, 64, 20, 17));
+  EXPECT_EQ(no_room_reports_, 0);
+}
+
+// The other way round: 128 takes two bytes and its rounded 120 only one.
+TEST_F(QuantizeTest, AStepThatShrinksAByteLeavesNoGap) {
+  append(0, cat({note(60, 64, 20, 128), note(64, 64, 20, 24)}));
+  append(1, note(67, 64, 20, 17));
+  ASSERT_TRUE(quantize_track(0, 24));
+  EXPECT_EQ(track_bytes(0), cat({note(60, 64, 20, 120), note(64, 64, 20, 24)}));
+  EXPECT_EQ(track_bytes(0).size(), 8u);
+  EXPECT_EQ(track_bytes(1), note(67, 64, 20, 17));
+}
+
 // On grid 48 the step 2 becomes 0, so both notes start together, while 46 goes up to 48.
 TEST_F(QuantizeTest, AStepUnderTheLimitJoinsTheNoteBeforeAsAChord) {
   append(0, cat({note(60, 64, 20, 2), note(64, 64, 20, 46)}));
@@ -107,15 +166,55 @@
   EXPECT_EQ(track_bytes(0), cat({note(60, 64, 20, 0), note(64, 64, 20, 48)}));
 }
 
+// The step 5 is on none of the grids, so a record taken for a note would change on any of them. The
+// data of the exclusive and the meta reads like a note with step 17.
+TEST_F(QuantizeTest, RecordsBetweenTheNotesKeepTheirStepsOnEveryGrid) {
+  const Bytes others = cat({exclusive({60, 64, 20, 17}, 5), meta(1, {60, 64, 20, 17}, 5),
+                            {0xF5, 0, 0, 5}, {0xC0, 9, 0, 5}, {0xE0, 0, 64, 5}, {0xF4, 2, 0, 5}});
+  struct Case {
+    int grid;
+    uint32_t want;  // the notes' 17 on that grid
+  } cases[] = {{3, 18}, {6, 18}, {12, 12}, {24, 24}, {48, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    new_song(65536);
+    append(0, cat({note(60, 64, 20, 17), others, note(62, 64, 20, 17)}));
+    ASSERT_TRUE(quantize_track(0, c.grid));
+    EXPECT_EQ(track_bytes(0), cat({note(60, 64, 20, c.want), others, note(62, 64, 20, c.want)}));
+  }
+}
+
+// A full song of steps that each want one byte more: those before the refused one are rounded, and
+// it and the rest stay as they were.
+TEST_F(QuantizeTest, ALongerStepWithoutRoomEndsTheWalk) {
+  new_song(4096);
+  append(0, note(60, 64, 20, 17));
+  const Bytes played = note(62, 64, 20, 127), rounded = note(62, 64, 20, 132);
+  long notes = 0;
+  for (; room_for(0, static_cast<long>(played.size())); ++notes) append(0, played);
+  no_room_reports_ = 0;  // the last room_for has reported too
+  EXPECT_FALSE(quantize_track(0, 12));
+  EXPECT_GT(no_room_reports_, 0);
+  const Bytes got = track_bytes(0);
+  // All records had 4 bytes, and a rounded 127 has 5, so the growth counts the rounded ones.
+  const long longer = static_cast<long>(got.size()) - 4 * (notes + 1);
+  EXPECT_LT(longer, notes);
+  Bytes want = note(60, 64, 20, 12);
+  for (long i = 0; i < notes; ++i) want = cat({want, i < longer ? rounded : played});
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(QuantizeTest, OnlyTheCurrentTrackIsQuantized) {
   recorded_track();
   append(1, note(60, 64, 20, 17));
+  append(2, note(60, 64, 20, 17));
+  const Bytes before = track_bytes(0);
   Ch = 1;
   keys("down down enter");
   qontazise();
   EXPECT_EQ(track_bytes(1), note(60, 64, 20, 18));
-  // Byte 3 is the step of the first note, whose four values take one byte each.
-  EXPECT_EQ(track_bytes(0)[3], 17);
+  EXPECT_EQ(track_bytes(0), before);
+  EXPECT_EQ(track_bytes(2), note(60, 64, 20, 17));
 }
 
 TEST_F(QuantizeTest, TheDialogsKeysChooseTheGridAndStartOrLeave) {
@@ -181,6 +280,24 @@
     qontazise();
     EXPECT_EQ(st_of(get_topcurd(0)), c.first_step);
   }
+}
+
+TEST_F(QuantizeTest, StartingGoesToTheTopAndEscStaysWhereItWas) {
+  // Three pages of notes with the cursor on the third, whatever a page's width is.
+  quarters(0, 3 * Width / 24);
+  cursor_at(0, 2 * Width);
+  const uint32_t top = Top, tonty = Tonty;
+  ASSERT_GT(top, 0u);
+  keys("down down esc");
+  qontazise();
+  EXPECT_EQ(Top, top);
+  EXPECT_EQ(Tonty, tonty);
+  sim().advance_ms(1000);
+  keys("down down enter");
+  qontazise();
+  EXPECT_EQ(Top, 0u);
+  EXPECT_EQ(Tonty, 0u);
+  EXPECT_EQ(Curd, get_topcurd(0));
 }
 
 TEST_F(QuantizeTest, TheSavedFileHoldsTheQuantizedTimes) {
